ReadLevels can only report the loudest window of a sound. For a long piece with one loud hit, that describes the hit and not the piece, and there is no way to ask how loud the sound is overall. Passing an infinite windowSeconds should give that overall figure: loudness averaged over the whole sound in overlapping 400 ms blocks, with silence and passages far below the average left out, and dc as the mean over the whole sound. The peak stays as it is, and finite windows must read exactly what they read today.

ReadLevels slides one window over the K-weighted signal and keeps the largest energy sum it meets in loudest. The loudness it returns is that maximum divided by the window length and converted to LUFS. This is a good answer to how loud the loudest moment is, which is what matters for a short effect. It says little about a long sound, because everything outside the loudest window has no influence on the result.

An example shows the gap. Take a 997 Hz sine at amplitude 0.1 on both channels for 10 s, followed by 0.4 s of the same sine at full scale. The comment on LOUDNESS_OFFSET says the full-scale sine reads 0 LUFS, so with a 0.4 s window the present code reports about 0 LUFS. The preceding ten seconds sit at about -20 LUFS and leave no trace in the reading.

A caller might try a window as long as the sound, but that is a plain average that counts pauses in full. One second of the full-scale sine followed by one second of silence then reads about -3 LUFS, although the audible part is at 0. It also makes ring hold one WindowSample per frame of the sound. Passing infinity is no way out today: std::lround has no specified result for it, and whatever comes back is cast to std::size_t and used as the size of ring.

That makes infinity a natural spelling for the whole sound. It fits the existing windowSeconds parameter, it has no useful meaning now, and it leaves the signature and LevelReading alone. I prefer it to zero, because std::max currently turns a zero window into a window of one sample, and that is a defined reading which should not change its meaning. The test is an exact comparison with positive infinity, so a very long finite window keeps its present treatment, silent padding included.

For the average itself I use gated blocks. In whole-sound mode the sliding window takes its length from LOUDNESS_WINDOW_SECONDS, so the loop and its running sums can stay as they are. Whenever the window has moved on by a quarter of its length, its mean square goes into blocks. At 44100 Hz the window is 17640 samples and the step is 4410, so a sound of exactly one second yields seven blocks. Frames after the last full step do not enter the loudness, which amounts to less than 100 ms at the end of the sound. For very low rates or tiny windows the step is held at one sample or more, so the modulo never divides by zero.

Two gates decide which blocks count. The first is absolute, at -70 LUFS, and drops silence. The second lies 10 dB below the mean of the blocks that survive the first, and drops passages that are quiet relative to this particular sound. I do the comparisons on mean squares and not on decibels, because the averaging has to happen on energies anyway and the running sum can end up at zero or a rounding error below it, where a logarithm is useless. The absolute gate therefore needs the inverse of the LUFS formula, including LOUDNESS_OFFSET.

With this, the sine that plays for 1 s and is followed by 1 s of silence reads about -0.7 LUFS. Seven blocks lie fully inside the tone, three more overlap its end by three quarters, a half and a quarter, and the rest are gated out, so the mean square is about 0.85 of the tone's own. The first example, with the loud ending, reads about -14.6 LUFS: its 97 quiet blocks stay above the relative gate and are averaged with the four that touch the loud part. Both values are approximate, because the filters take a moment to settle.

The dc field needs a matching meaning. The largest window mean would be odd beside an average loudness, so in whole-sound mode I sum each channel over the full run and divide by length. A sound of 2 s whose first 0.4 s carries an offset of 0.05 gives 0.05 with the default window and 0.01 over the whole sound. As before, the larger of the two sides is reported. The peak is computed before any of this and does not depend on the window.

Short and empty sounds need no special branch. Since length is at least one window, there is always at least one complete block, and a sound shorter than 400 ms is measured over one block with the remainder silent. Its loudness equals the default reading as long as it is above -70 LUFS. An empty or silent input has no block above the gate, so the gated mean is zero and the reading is SILENCE_DB. The same holds for a sound whose every block is at or below -70 LUFS, which is a deliberate consequence of the absolute gate.

Finite windows have to keep their numbers exactly. The music renderer takes its loudness from the default call, and the tests also pass a 0.1 s window. The finite branch still divides loudest and dc by windowLength, and the conversion to LUFS keeps the 1e-12 threshold and the same formula. I move that conversion into a small helper so both modes share it. For finite windows, blocks stays empty and the two channel totals go unused, so the extra cost is two additions and one check per sample.

Tests should pin down the two sine examples with a tolerance of about 0.1 dB, the dc case at 0.01, and SILENCE_DB for silent input with an infinite window. It is also worth checking that a steady tone reads nearly the same in both modes, and that a sound shorter than 400 ms agrees with its default reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr double HIGH_PASS_Q = 0.5003270373238773;
 // Makes a 997 Hz sine at full scale on both channels read 0 LUFS.
 constexpr double LOUDNESS_OFFSET = -0.691;
+// A whole sound is measured in blocks of LOUDNESS_WINDOW_SECONDS, a new one starting every
+// quarter of a block. Only the blocks above both gates count: the absolute one drops
+// silence, the one relative to the mean of the rest drops what is quiet for this sound.
+constexpr std::size_t STEPS_PER_BLOCK = 4;
+constexpr double ABSOLUTE_GATE_LUFS = -70.0;
+constexpr double RELATIVE_GATE_DB = -10.0;
 
 // What one sample adds to the sliding sums, kept to take off again when it leaves the window.
 struct WindowSample {
@@ -26,6 +33,30 @@
     double left = 0.0;
     double right = 0.0;
 };
+
+double LoudnessOf(double meanSquare) {
+    return meanSquare > 1e-12 ? LOUDNESS_OFFSET + 10.0 * std::log10(meanSquare) : SILENCE_DB;
+}
+
+// The mean of the blocks above the gate, zero when there is none.
+double MeanAbove(std::span<const double> blocks, double gate) {
+    double total = 0.0;
+    std::size_t count = 0;
+    for (const double block : blocks) {
+        if (block > gate) {
+            total += block;
+            ++count;
+        }
+    }
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+// The mean square of a whole sound from those of its blocks, its pauses left out.
+double GatedMeanSquare(std::span<const double> blocks) {
+    const double absoluteGate = std::pow(10.0, (ABSOLUTE_GATE_LUFS - LOUDNESS_OFFSET) / 10.0);
+    const double relativeGate = MeanAbove(blocks, absoluteGate) * std::pow(10.0, RELATIVE_GATE_DB / 10.0);
+    return MeanAbove(blocks, std::max(absoluteGate, relativeGate));
+}
 
 }  // namespace
 
@@ -51,7 +82,12 @@
 
 LevelReading ReadLevels(std::span<const float> left, std::span<const float> right, double sampleRate, double windowSeconds) {
     const std::size_t frames = std::min(left.size(), right.size());
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(windowSeconds * sampleRate)));
+    // An infinite window asks for the whole sound: its gated mean loudness and its mean DC,
+    // in place of those of the loudest window.
+    const bool wholeSound = windowSeconds == std::numeric_limits<double>::infinity();
+    const double slideSeconds = wholeSound ? LOUDNESS_WINDOW_SECONDS : windowSeconds;
+    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(slideSeconds * sampleRate)));
+    const std::size_t step = std::max<std::size_t>(1, window / STEPS_PER_BLOCK);
     // A short sound is measured over one whole window, the rest of it silent.
     const std::size_t length = std::max(frames, window);
 
@@ -70,6 +106,10 @@
     WindowSample sum;
     double loudest = 0.0;
     double dc = 0.0;
+    // Used for a whole sound only: the mean square of each block, and the sum of each side.
+    std::vector<double> blocks;
+    double totalLeft = 0.0;
+    double totalRight = 0.0;
     std::size_t slotIndex = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double x = i < frames ? left[i] : 0.0;
@@ -83,17 +123,24 @@
         sum.left += now.left - slot.left;
         sum.right += now.right - slot.right;
         slot = now;
+        totalLeft += x;
+        totalRight += y;
         if (i + 1 >= window) {
             loudest = std::max(loudest, sum.energy);
             dc = std::max({dc, std::fabs(sum.left), std::fabs(sum.right)});
+            if (wholeSound && (i + 1 - window) % step == 0) {
+                blocks.push_back(sum.energy / static_cast<double>(window));
+            }
         }
     }
     const auto windowLength = static_cast<double>(window);
-    const double meanSquare = loudest / windowLength;
-    if (meanSquare > 1e-12) {
-        reading.loudness = LOUDNESS_OFFSET + 10.0 * std::log10(meanSquare);
+    if (wholeSound) {
+        reading.loudness = LoudnessOf(GatedMeanSquare(blocks));
+        reading.dc = std::max(std::fabs(totalLeft), std::fabs(totalRight)) / static_cast<double>(length);
+    } else {
+        reading.loudness = LoudnessOf(loudest / windowLength);
+        reading.dc = dc / windowLength;
     }
-    reading.dc = dc / windowLength;
     return reading;
 }
 
